`SystemClock::schedule` takes its delay as a 64-bit count of milliseconds, but any delay past the range of `int` is cut to the largest `int`, which is a little under 25 days. A function scheduled for 30 days ahead therefore runs about five days early, and the caller gets no sign of it. Make the system clock wait for the whole requested delay, however long, before it runs the function. Cancelling must keep working throughout such a wait. Delays that already fit in an `int` must behave as they do today, and negative delays must still count as zero.

`schedule` accepts `delayMs` as `std::int64_t`, and the interface promises that the function runs once that many milliseconds have passed. The present code clamps the value to the range from 0 to the largest `int` and gives the result to one `QTimer::singleShot`. The comment above the clamp gives the reason, which is that `QTimer` takes an `int`. For a long delay the promise is broken silently, because the function simply runs too early.

Take 30 days, which is 2,592,000,000 ms. The largest `int` is 2,147,483,647, so today the timer is set for that value and the function runs after roughly 24.9 days. The missing 444,516,353 ms are dropped, which is a little over five days. A delay of 5,000 ms passes through the clamp unchanged and is already right.

I don't know of a caller that asks for more than 24 days. However, `MainQueue.cpp` forwards a `delayMs` of its own to the clock, so the value can come from further away than a local constant. Running early is also the worse way to fail for a timer, since code that waits for a date would act before it. The limit belongs to `QTimer`, not to the `Clock` interface, so this is the right layer to hide it.

The way I choose is to split a long wait into legs. Each leg is an ordinary single-shot `QTimer` that waits for at most `kMaxLegMs`, the largest `int`. When a leg that is not the last one fires, it starts the next leg. When the last leg fires, it does what the timer does today: it removes the id from the table and then runs the function unless the cancel flag is set.

Carrying a plain remainder from leg to leg would be simpler, but any lateness or earliness of a leg would then add up. Instead I store the due time, measured with `nowMs()`, and compute what is left after each intermediate leg. If the first leg of the 30-day timer fires 1,000 ms late, the second leg waits 444,515,353 ms instead of 444,516,353 ms. If a leg fires so late that the due time has passed, the remainder is negative, so I raise it to 0 and the last leg fires at once.

Another option is a repeating timer that polls the due time, say once an hour. It would wake the process for nothing, and it would need a live `QTimer` object whose owner has to stop it. Single-shot legs fit the way the code already works, and even a 60-day delay needs just three of them: two full ones and a last one of at most 889,032,706 ms if the first two are not early.

The first leg gets the delay itself, not a value recomputed from the due time. That matters for ordinary timers. A delay of 5,000 ms reaches `QTimer::singleShot` as exactly 5000, after the same hop to the application's thread, and its first leg is also its last. The due time is never read for it, so neither its timing nor its order against other short timers changes. For a long delay the due time counts from the call to `schedule`, so the time spent on the hop does not extend the total wait.

Cancelling needs care, because a wait now has moments at which one `QTimer` has fired and the next has not yet started. The table entry must survive those moments, or a later `cancel` would find nothing and the function would still run. So only the last leg erases the entry. An intermediate leg reads the cancel flag and, if it is set, starts nothing further. `cancel` has then already removed the entry itself, so nothing stays behind in the table.

The legs have to share the id, the flag, the due time and the function. I put these in a small struct, `PendingTimer`, held by a `shared_ptr`, so that the function object is not copied on each leg. The table keeps holding only the flag. If it held the whole struct, an id scheduled without an application object would keep its function alive until someone cancelled it, whereas today such an entry costs no more than a flag. As before, a cancelled timer keeps its function until the `QTimer` that is running fires.

The due time is a sum, so a very large delay could overflow it. Today the clamp makes the largest 64-bit value harmless, and that has to stay so. I limit the delay to what still fits above the current `nowMs()` before adding it, which puts the due time at the largest representable value at most. Negative delays are raised to 0 first, so -5 still leads to a timer of 0 ms.

Some comments have to follow the behaviour. The description at the top speaks of one timer per id that checks the flag before running its function, and the comment in `cancel` says that the pending timer still fires but skips `fn`. Both should speak of legs. The comment about removing the entry before `fn` runs remains true and moves along with the code it explains.

A test cannot wait out a full leg in real time, so the handover between legs has to be checked by reading. What a test can pin down is the behaviour around it. Timers of 0 ms and of a few milliseconds run once, and a negative delay runs like 0. A timer cancelled before it fires does not run, and cancelling from inside the function does no harm. A delay of 30 days, or of the largest 64-bit value, can be scheduled and cancelled without its function running while the event loop spins briefly.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the system clock and a clock a test installs, and runs system timers as
- * single-shot QTimers owned by the application object. Each scheduled id maps, in a shared table,
- * to a cancel flag that cancel sets and that the timer checks before it runs its function.
+ * single-shot QTimers owned by the application object. A delay longer than one QTimer can wait is
+ * split into legs, each a QTimer that starts the next. Each scheduled id maps, in a shared table,
+ * to a cancel flag that cancel sets and that every leg checks when it fires.
  */
 #include "Clock.h"
 
@@ -22,6 +23,9 @@
 // Atomic so that setInstance and instance may be called from different threads.
 std::atomic<Clock *> g_installed{nullptr};
 
+// The longest wait of a single QTimer, which takes an int of milliseconds: a little under 25 days.
+constexpr std::int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
 struct TimerTable {
     std::mutex mutex;
     std::unordered_map<Clock::TimerId, std::shared_ptr<std::atomic<bool>>> cancelled;
@@ -29,10 +33,44 @@
     Clock::TimerId next = 1;
 };
 
+// What the legs of one scheduled timer share.
+struct PendingTimer {
+    Clock::TimerId id = 0;
+    // The same flag that the table holds under id.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    // When fn is due, in SystemClock::nowMs() time.
+    std::int64_t dueMs = 0;
+    std::function<void()> fn;
+};
+
 TimerTable &timerTable()
 {
     static TimerTable table;
     return table;
+}
+
+// Waits remainingMs (0 or more), in several legs if one QTimer cannot wait that long, and then runs
+// the timer's function. Must be called on the main thread.
+void startLeg(QCoreApplication *app, std::shared_ptr<const PendingTimer> timer, std::int64_t remainingMs)
+{
+    const bool last = remainingMs <= kMaxLegMs;
+    const int leg = static_cast<int>(std::min(remainingMs, kMaxLegMs));
+    QTimer::singleShot(leg, app, [app, timer = std::move(timer), last]() {
+        if (!last) {
+            if (timer->cancelled->load()) return;
+            // Measured against the due time, so that a leg that fired late shortens the next one.
+            startLeg(app, timer, std::max<std::int64_t>(timer->dueMs - SystemClock().nowMs(), 0));
+            return;
+        }
+        {
+            TimerTable &t = timerTable();
+            std::lock_guard lock(t.mutex);
+            // The entry is removed before fn runs, so a cancel called from inside fn finds
+            // nothing and does nothing.
+            t.cancelled.erase(timer->id);
+        }
+        if (!timer->cancelled->load()) timer->fn();
+    });
 }
 
 } // namespace
@@ -73,24 +111,16 @@
     QCoreApplication *app = QCoreApplication::instance();
     // The id stays in the table until cancel removes it.
     if (app == nullptr) return id; // no event loop: nothing can ever run it
-    // Negative delays become 0, and anything past int's range becomes the largest int in
-    // milliseconds, because QTimer takes an int.
-    const int delay = static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, std::numeric_limits<int>::max()));
+    // Negative delays become 0.
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    // The delay is limited to what fits above now, so that the sum cannot overflow.
+    const std::int64_t now = nowMs();
+    const std::int64_t due = now + std::min(delay, std::numeric_limits<std::int64_t>::max() - now);
+    auto timer = std::make_shared<PendingTimer>(PendingTimer{id, flag, due, std::move(fn)});
     // The timer must live on the main thread; hop there first when called from elsewhere.
     QMetaObject::invokeMethod(
         app,
-        [app, delay, id, flag, fn = std::move(fn)]() mutable {
-            QTimer::singleShot(delay, app, [id, flag, fn = std::move(fn)]() {
-                {
-                    TimerTable &t = timerTable();
-                    std::lock_guard lock(t.mutex);
-                    // The entry is removed before fn runs, so a cancel called from inside fn finds
-                    // nothing and does nothing.
-                    t.cancelled.erase(id);
-                }
-                if (!flag->load()) fn();
-            });
-        },
+        [app, delay, timer = std::move(timer)]() { startLeg(app, timer, delay); },
         Qt::AutoConnection);
     return id;
 }
@@ -100,8 +130,8 @@
     TimerTable &table = timerTable();
     std::lock_guard lock(table.mutex);
     if (auto it = table.cancelled.find(id); it != table.cancelled.end()) {
-        // The flag is shared with the pending timer, which still fires but skips fn once the flag
-        // is set.
+        // The flag is shared with the pending timer, whose current leg still fires but neither
+        // starts another leg nor runs fn once the flag is set.
         it->second->store(true);
         table.cancelled.erase(it);
     }
